`GroupAvx2` does not match what the resampler's header promises. Its definition takes double weights and an `exactUntil` count, while the declared function takes single-precision weights, a `tolerance` and a `positive` flag, so callers of the declared form have nothing to link against. It also rounds through double at each tap and looks for midpoints step by step. Bring `GroupAvx2` in line with the documented contract: 48 lanes in single precision with one rounding per tap, and exact recomputation for lanes whose final sum is too close to a rounding boundary. Output bytes must stay those of the extended-precision definition.

The declaration of `GroupAvx2` in the resampler's header takes `const float*` weights, a tap count, a `float` tolerance, a `bool` named `positive` and the output pointer. The definition here takes `const double*` weights and an `int exactUntil` instead. In C++ these are two different overloads, so the definition does not satisfy the declaration, and a call through `GroupFunction` has no matching body. The cold path also calls `CountRedoneLanes`, which that header does not declare. The signature and the algorithm behind it therefore have to change together.

The present loop keeps twelve registers of four doubles. For each tap it widens four bytes to double, does a fused multiply-add, and narrows the result to single and back through `ToSingle`. Up to `exactUntil` that is all it does. After that, each step also tests whether the 29 low significand bits of the double sum are exactly 1000...0, and `RedoStep` repeats those lanes in long double. This gives the right single after each tap, but it spends conversions at each tap, and integer comparisons at each tap from `exactUntil` on, to protect against a rare event.

The header describes a cheaper argument. A fused multiply-add in single precision rounds the exact sum once, and the definition rounds nearly the same sum through extended precision. Both sequences stay close to the exact total, and `tolerance` bounds their combined error. A byte depends only on which side of each k + 0.5 the sum falls, so the intermediate singles need not agree. It is enough to check the final sum and recompute the lanes that lie too close to a boundary.

I considered keeping the double arithmetic and only adapting the parameters. That would mean converting each float weight to double and ignoring `tolerance` and `positive`, and it would still need a `RedoStep` whose counting function is not declared. It would also keep twelve accumulators and the double round trip. Since the contract already supplies an error bound, I prefer to use it, and then the midpoint test in the loop has no purpose.

With singles, `kVectors` becomes `kGroupLanes / 8`, which is six. `Bytes` loads eight bytes with `_mm_loadl_epi64`, widens them to 32-bit integers and converts them to floats, which is exact for values up to 255. Six vectors of eight bytes read the same 48 bytes per tap as twelve vectors of four. In the `positive` case there are six accumulators, six totals, the weight and a temporary for the bytes, so the values can fit in the sixteen vector registers.

When `positive` is set, the header asks for a tighter bound built from the sum of each lane's running sums. I add `acc[v]` to `total[v]` right after the multiply-add, because the error of a rounding is proportional to the sum that the rounding produces. I write two separate loops instead of testing the flag for each vector, so that mixed-sign weights do not pay for an addition whose result is unused. The multiply-add is the same in both loops.

After the taps, the bound of a lane is `tolerance` when the weights are not all positive. Otherwise it is the smaller of `tolerance` and the total times `kToleranceScale`, plus `count` times `kTolerancePerStep`. The extra factor 1.125 in `kToleranceScale` leaves room for the rounding in the sum of sums, so a single-precision total is good enough. A count of at most 2^20 converts to float exactly.

The closeness test runs on the clamped value. This is safe because the boundaries that change a byte are 0.5 to 254.5. A sum below 0 or above 255 is more than 0.5 away from all of them, and `tolerance` is below 0.25, so neither sequence can cross one. Clamping first also avoids recomputing lanes near -0.5 or 255.5, whose bytes are already certain.

For a value r between 0 and 255, subtracting `_mm256_floor_ps(r)` gives the fraction exactly. Subtracting 0.5 from that fraction is also exact when the fraction lies between 0.25 and 1. Below 0.25 the subtraction may round, but the magnitude is then at least 0.25, so it cannot pass a bound below 0.25. The comparison is less than or equal, because the header only trusts lanes that are farther away than the bound.

Take two taps of weight 0.5 with bytes 10 and 11. The present code computes 5, then 10.5, and `_mm256_cvtpd_epi32` rounds the tie to the even value 10. The new loop reaches the same 10.5, with a total of 15.5 when `positive` is set. The bound is then about 0.0000021, assuming `tolerance` is larger. The distance from 10.5 to the boundary is 0, so the lane goes to `ExactLane`. The extended-precision sum is also exactly 10.5, so its byte should be 10 as well.

With bytes 10 and 12 the sums are 5 and 11. Both versions give 11, and in the new code the distance is 0.5, so nothing is recomputed. With a single tap of weight -0.5 and byte 1, the sum is -0.5. Both versions clamp it to 0 and store 0, and the new code does not recompute it either, because the distance is measured from 0 after the clamp. A count of 0 leaves all lanes at 0, as it does today.

Recomputation happens after the six vectors are stored. Each vector contributes eight bits to a 64-bit mask, and a loop over the set bits overwrites `out[lane]` with the result of `ExactLane`. This keeps the rare scalar work out of the conversion loop and handles lanes from different vectors in the same way. The lane number passed to `ExactLane` is the byte offset within the 48, which is how the header defines it.

The recomputation statistics need a check. `RedoStep` reports its lanes through `CountRedoneLanes`, and the new code has no call of its own for this. `ExactRecomputedLanes` counts values recomputed in extended precision, so `ExactLane` is probably where the counting happens, but I still have to confirm that. If so, a second count here would be wrong. The number also changes meaning at this level: it covers whole lanes near a byte boundary, not single steps at a midpoint.

The most useful test compares the `Avx2` level with `Plain` byte for byte, on upscales and downscales with both all-positive and mixed-sign weights. Direct calls to `GroupAvx2` should add exact ties such as 10.5 and 11.5, sums just beside a tie, sums below 0 and above 255, and a close lane in each of the six vectors, so that a wrong shift in the mask would show. Those direct calls should compare each byte with `ExactLane` for the same lane, on processors with AVX2 and FMA.

@@ -1,5 +1,5 @@
-// The inner loop for processors with AVX2 and FMA: the 48 lanes in twelve registers of four
-// doubles. Built with -mavx2 -mfma and only called after the processor said it has both, so
+// The inner loop for processors with AVX2 and FMA: the 48 lanes in six registers of eight
+// singles. Built with -mavx2 -mfma and only called after the processor said it has both, so
 // it defines nothing inline with external linkage (the linker could hand this variant to
 // other files).
 
@@ -11,79 +11,75 @@
 
 namespace {
 
-constexpr int kVectors = kGroupLanes / 4;
+constexpr int kVectors = kGroupLanes / 8;
 
-// See ResampleAvx512.cpp: the lanes of one step whose double sum is a single-precision
-// midpoint, redone in long double from the sums before the step.
-[[gnu::noinline, gnu::cold]] __m256d RedoStep(__m256d acc, __m256d x, double w, __m256d rounded, int lanes)
+inline __m256 Bytes(const std::uint8_t* p)
 {
-    alignas(32) double a[4], b[4], r[4];
-    _mm256_store_pd(a, acc);
-    _mm256_store_pd(b, x);
-    _mm256_store_pd(r, rounded);
-    for (int l = 0; l < 4; ++l)
-        if (lanes & (1 << l))
-            r[l] = static_cast<float>(static_cast<long double>(a[l]) + static_cast<long double>(b[l]) * w);
-    CountRedoneLanes(__builtin_popcount(static_cast<unsigned>(lanes)));
-    return _mm256_load_pd(r);
+    return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p))));
 }
 
-inline __m256d Bytes(const std::uint8_t* p)
+// Bit l is set where lane l of r (in 0..255) lies within bound (below 0.25) of some k + 0.5.
+// The fraction is exact, and so is its distance from 0.5 wherever that is below 0.25.
+inline unsigned CloseToHalf(__m256 r, __m256 bound)
 {
-    int four;
-    __builtin_memcpy(&four, p, 4);
-    return _mm256_cvtepi32_pd(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(four)));
+    const __m256 fraction = _mm256_sub_ps(r, _mm256_floor_ps(r));
+    const __m256 offset = _mm256_sub_ps(fraction, _mm256_set1_ps(0.5f));
+    const __m256 distance = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), offset);
+    return static_cast<unsigned>(_mm256_movemask_ps(_mm256_cmp_ps(distance, bound, _CMP_LE_OQ)));
 }
-
-inline __m256d ToSingle(__m256d s) { return _mm256_cvtps_pd(_mm256_cvtpd_ps(s)); }
 
 }  // namespace
 
-void GroupAvx2(const std::uint8_t* base, const std::ptrdiff_t* offsets, const double* weights,
-                        int count, int exactUntil, std::uint8_t* out)
+void GroupAvx2(const std::uint8_t* base, const std::ptrdiff_t* offsets, const float* weights, int count,
+               float tolerance, bool positive, std::uint8_t* out)
 {
-    __m256d acc[kVectors];
+    __m256 acc[kVectors], total[kVectors];
     for (int v = 0; v < kVectors; ++v)
-        acc[v] = _mm256_setzero_pd();
+        acc[v] = total[v] = _mm256_setzero_ps();
 
-    const int exact = exactUntil < count ? exactUntil : count;
-    int k = 0;
-    for (; k < exact; ++k) {
-        const std::uint8_t* p = base + offsets[k];
-        const __m256d w = _mm256_set1_pd(weights[k]);
-        // acc + byte * weight with one rounding: the product is exact in double (8 + 24
-        // significant bits), so the fused form gives the double that a multiply and an add do.
-#pragma GCC unroll 12
-        for (int v = 0; v < kVectors; ++v)
-            acc[v] = ToSingle(_mm256_fmadd_pd(Bytes(p + 4 * v), w, acc[v]));
-    }
-
-    // Halfway between two singles: the 29 low significand bits are exactly 1000...0.
-    const __m256i lowBits = _mm256_set1_epi64x(0x1FFFFFFFLL);
-    const __m256i halfway = _mm256_set1_epi64x(0x10000000LL);
-    for (; k < count; ++k) {
-        const std::uint8_t* p = base + offsets[k];
-        const __m256d w = _mm256_set1_pd(weights[k]);
-#pragma GCC unroll 12
-        for (int v = 0; v < kVectors; ++v) {
-            const __m256d x = Bytes(p + 4 * v);
-            const __m256d s = _mm256_fmadd_pd(x, w, acc[v]);
-            const __m256d rounded = ToSingle(s);
-            const int mid = _mm256_movemask_pd(_mm256_castsi256_pd(
-                _mm256_cmpeq_epi64(_mm256_and_si256(_mm256_castpd_si256(s), lowBits), halfway)));
-            acc[v] = __builtin_expect(mid != 0, 0) ? RedoStep(acc[v], x, weights[k], rounded, mid) : rounded;
+    // Each step is the exact sum rounded once to single. Two loops, so that only positive
+    // weights pay for adding up the running sums.
+    if (positive) {
+        for (int k = 0; k < count; ++k) {
+            const std::uint8_t* p = base + offsets[k];
+            const __m256 w = _mm256_set1_ps(weights[k]);
+#pragma GCC unroll 6
+            for (int v = 0; v < kVectors; ++v) {
+                acc[v] = _mm256_fmadd_ps(Bytes(p + 8 * v), w, acc[v]);
+                total[v] = _mm256_add_ps(total[v], acc[v]);
+            }
+        }
+    } else {
+        for (int k = 0; k < count; ++k) {
+            const std::uint8_t* p = base + offsets[k];
+            const __m256 w = _mm256_set1_ps(weights[k]);
+#pragma GCC unroll 6
+            for (int v = 0; v < kVectors; ++v)
+                acc[v] = _mm256_fmadd_ps(Bytes(p + 8 * v), w, acc[v]);
         }
     }
 
-    const __m256d zero = _mm256_setzero_pd();
-    const __m256d top = _mm256_set1_pd(255.0);
+    const __m256 zero = _mm256_setzero_ps();
+    const __m256 top = _mm256_set1_ps(255.0f);
+    const __m256 worst = _mm256_set1_ps(tolerance);
+    const __m256 scale = _mm256_set1_ps(kToleranceScale);
+    const __m256 steps = _mm256_set1_ps(static_cast<float>(count) * kTolerancePerStep);
+    std::uint64_t close = 0;
     for (int v = 0; v < kVectors; ++v) {
         // Clamp to 0..255, then convert with the processor's rounding: to nearest, ties to even.
-        const __m256d r = _mm256_min_pd(_mm256_max_pd(acc[v], zero), top);
-        const __m128i q = _mm256_cvtpd_epi32(r);
-        const __m128i b = _mm_packus_epi16(_mm_packus_epi32(q, q), _mm_setzero_si128());
-        const int four = _mm_cvtsi128_si32(b);
-        __builtin_memcpy(out + 4 * v, &four, 4);
+        const __m256 r = _mm256_min_ps(_mm256_max_ps(acc[v], zero), top);
+        const __m256i q = _mm256_cvtps_epi32(r);
+        const __m128i b = _mm_packus_epi32(_mm256_castsi256_si128(q), _mm256_extracti128_si256(q, 1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 8 * v), _mm_packus_epi16(b, b));
+        // Sums outside 0..255 are over 0.5 from every boundary between bytes, so r will do here.
+        const __m256 bound = positive ? _mm256_min_ps(worst, _mm256_fmadd_ps(total[v], scale, steps)) : worst;
+        close |= static_cast<std::uint64_t>(CloseToHalf(r, bound)) << (8 * v);
+    }
+
+    // The lanes whose byte the vector sum cannot settle.
+    for (; close != 0; close &= close - 1) {
+        const int lane = __builtin_ctzll(close);
+        out[lane] = ExactLane(base, offsets, weights, count, lane);
     }
 }
 
